The check that the invest question ends with a space passes even when a shipped language table fails to load or holds no such text. Every language table test should fail when a table is missing, and this one when a language's question goes unchecked.

`BuiltInLanguageTables::Load` leaves out a missing, unreadable or refused table with one error line, so `setting` can hold fewer than three tables. In these lines the only guard against that is the `ASSERT_EQ` on `setting.languajeData.size()` at the start of `EveryLanguageHoldsTheSameKeysEachOnceWithAText`. `TheInvestQuestionEndsWithASpaceBeforeTheTitle` has no such guard. Its inner loop also skips every item whose key is not `ConfirmInvest`, so a table without that key reaches no expectation at all.

The table count is a precondition of any test that loops over `setting`, so I move the assertion into `SetUp` of the fixture instead of repeating it in each test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the access to `setting.languajeData[0]` stays protected as it is today. The expected count stays 3. For the invest question I count the matching items in each table and expect exactly one. Zero means the text is never checked, and the key comparison in the first test already treats a repeated key as a fault, so one is the right number.

Suppose the Portuguese table cannot be read. The invest test then loops over two tables and passes if both texts end with a space, whereas with the new lines `SetUp` compares 2 with 3 and fails. Suppose instead that all three tables load but one has no `ConfirmInvest` item. That table currently adds no expectation and the test passes, whereas now `questions` stays 0 and the comparison with 1 fails. Another test probably catches an absent key too, but this one should not report success for a text that it never sees.

A text that lacks the final space fails as before. Its message now shows the value in quotes, which makes the end of the text easy to see, and `SCOPED_TRACE` names the language for both expectations. With complete tables whose questions end in a space, the outcome is still a pass.

@@ -73,12 +73,17 @@
         return keys;
     }
 
+    // Load leaves out a table it cannot read; a test that loops over the rest
+    // would pass without having checked every language.
+    void SetUp() override {
+        ASSERT_EQ(setting.languajeData.size(), 3u) << "a shipped language table could not be read";
+    }
+
     const LocalizationSetting setting =
         BuiltInLanguageTables::Load(engine::Resources(engine::Resources::DefaultAssetsFolder()));
 };
 
 TEST_F(LanguageTablesTest, EveryLanguageHoldsTheSameKeysEachOnceWithAText) {
-    ASSERT_EQ(setting.languajeData.size(), 3u);
     const std::set<std::string> spanish = Keys(setting.languajeData[0]);
     for (const LanguajeData& table : setting.languajeData) {
         SCOPED_TRACE(std::string(LanguageName(table.m_lang)));
@@ -99,10 +104,14 @@
 // The text is followed directly by a property's title and "?".
 TEST_F(LanguageTablesTest, TheInvestQuestionEndsWithASpaceBeforeTheTitle) {
     for (const LanguajeData& table : setting.languajeData) {
+        SCOPED_TRACE(std::string(LanguageName(table.m_lang)));
+        int questions = 0;
         for (const LocalizationItem& item : table.m_items) {
             if (item.key != "ConfirmInvest") continue;
-            EXPECT_TRUE(item.value.ends_with(' ')) << LanguageName(table.m_lang);
+            ++questions;
+            EXPECT_TRUE(item.value.ends_with(' ')) << '"' << item.value << '"';
         }
+        EXPECT_EQ(questions, 1) << "the table should hold the invest question once";
     }
 }
 
